Service dates written in the compact ISO 8601 form, such as 20261217T063000Z, are not read today, although the offset reader already takes +0100 next to +01:00. A shift record that carries such a value has no usable time. Please read a compact date followed by T and a compact time, with optional seconds and fraction, and with an optional Z or compact offset. Eight digits alone should still give no value, because they could be any number, and text that mixes the compact and punctuated forms should stay unread. Dates that read today must give the same result.

ISO 8601 has two spellings for the same moment: the extended one with hyphens and colons, and the basic one without them. The present reader knows the extended spelling of dates and times, while read_offset already accepts +HHMM beside +HH:MM. So the offset may be compact, but the date and the time in front of it may not.

The cause sits at the top of read_iso. It hands the first ten characters to parse_date_text, which wants a four-digit year, a month and a day joined by hyphens, and it gives up when that fails. Even if the date got through, read_time_of_day insists on a colon after the hour and takes seconds only after another colon.

Take 20261217T063000Z. Today with_z_as_offset first turns it into 20261217T063000+00:00, then read_iso passes 20261217T0 to parse_date_text, which gives no date, so the whole value is unread. With the change, the date is 2026-12-17, the remaining text is T063000Z, the wall time is 06:30:00 and the offset is zero minutes.

A tempting shortcut is to insert the missing hyphens and colons into the text and feed it to the present reader. For the date that is reasonable, because parse_date_text already decides which days are real and I do not want a second set of calendar rules. For the time it is worse: the rewriting step would have to know where the minutes, seconds, fraction and offset begin, which is exactly what the cursor works out while reading.

So I keep one reader and tell it which spelling it is in. A small IsoStyle enum carries that choice, and the date decides it, since the date comes first. A helper returns the date, the style and the text that follows, and read_iso passes the style on to the time and offset readers. In basic style no colon is expected after the hour, and seconds are present when another digit follows the minutes.

The compact date is deliberately narrower than the extended one. It needs a run of exactly eight digits with a T directly after it. A bare 20261217 could be an identifier or a count as easily as a date, and turning such a value into a shift time would be worse than leaving it unread. A space after the eight digits is refused for the same reason, while the extended form keeps accepting either T or one space.

Mixed text should stay unread as well. 20261217T06:30 fails because the minutes would have to start at a colon. 20261217T0630:00 reads 06:30 and then meets a colon where an offset should begin, so it fails there. 2026-12-17T0630 still fails, because the extended style demands its colon after the hour.

The offset needs the same care. If 20261217T063000+01:00 is to be refused, read_offset may take a colon only in extended style; otherwise it reads +01, stops at the colon, and read_iso rejects the leftover text. The extended style goes on accepting +HH:MM, +HHMM and +HH, so that leniency is not narrowed for text that reads now.

That rule collides with the way Z works at present. with_z_as_offset replaces each Z by +00:00 before parsing, which would put a colon into compact text and make its most common ending unreadable. Letting read_offset take Z itself solves this, and the rewriting function then has no purpose left, so parse_korvani_date can pass the text straight to read_iso.

I checked that this does not alter extended text. A replaced Z could only succeed where an offset may begin, which is where read_offset now looks for it. A Z among the first ten characters spoils the date either way, one directly after the date still fails because neither T nor a space is there, and anything after the Z still fails the final done check. 2026-12-17T06:30:00Z therefore gives wall time 06:30:00 and offset zero under both versions.

A second example covers the short form. 20261217T0630+0100 is unread now. Afterwards the minutes are followed by a plus sign rather than a digit, so the time ends at 06:30, and the offset becomes 60 minutes, which makes the moment 05:30 UTC. The result has the same shape as an extended date with an offset, so service_instant and seconds_between need no new case. Shift durations are computed by passing two parsed dates to seconds_between, and they benefit without any change of their own.

Tests should pin the compact form with Z, with +0100, with +01, with no offset, without seconds and with a fraction, each compared with its extended counterpart. They should also pin what stays unread: 20261217 alone, a nine-digit run before the T, an impossible day such as 20260230T0630, a lone seconds digit as in 20261217T06305, and the mixed spellings above. A few extended cases with Z in valid and invalid places would guard the move of that letter into read_offset.

@@ -66,6 +66,10 @@
                      sys_time<microseconds>{milliseconds{ms}}};
 }
 
+// The two ways ISO 8601 writes the same fields: extended "2026-12-17T06:30:00" and basic
+// "20261217T063000".
+enum class IsoStyle { extended, basic };
+
 // Reads ISO 8601 text left to right.
 class Cursor {
  public:
@@ -109,14 +113,16 @@
   return microseconds{micros};
 }
 
-// HH:MM, then optionally :SS and, after seconds, .fraction.
-std::optional<microseconds> read_time_of_day(Cursor& in) {
+// HH:MM, then optionally :SS and, after seconds, .fraction. The basic style has no colons:
+// HHMM, then optionally SS and .fraction.
+std::optional<microseconds> read_time_of_day(Cursor& in, IsoStyle style) {
+  const bool basic = style == IsoStyle::basic;
   auto h = in.two_digits(24);
-  if (!h || !in.take(':')) return std::nullopt;
+  if (!h || (!basic && !in.take(':'))) return std::nullopt;
   auto m = in.two_digits(60);
   if (!m) return std::nullopt;
   microseconds time = hours{*h} + minutes{*m};
-  if (!in.take(':')) return time;
+  if (basic ? !in.next_is_digit() : !in.take(':')) return time;
   auto s = in.two_digits(60);
   if (!s) return std::nullopt;
   time += seconds{*s};
@@ -126,44 +132,56 @@
   return time + *fraction;
 }
 
-// +HH:MM, +HHMM or +HH, and the same with a minus sign.
-std::optional<minutes> read_offset(Cursor& in) {
+// Z, or +HH:MM, +HHMM or +HH, and the same with a minus sign. The basic style takes no colon.
+std::optional<minutes> read_offset(Cursor& in, IsoStyle style) {
+  if (in.take('Z')) return minutes{0};
   int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
   auto h = sign != 0 ? in.two_digits(24) : std::nullopt;
   if (!h) return std::nullopt;
   std::optional<int> m = 0;
-  if (in.take(':') || in.next_is_digit()) m = in.two_digits(60);
+  const bool colon = style == IsoStyle::extended && in.take(':');
+  if (colon || in.next_is_digit()) m = in.two_digits(60);
   if (!m) return std::nullopt;
   return sign * (hours{*h} + minutes{*m});
 }
 
-// A date, optionally followed by 'T' or one space, a time of day and an offset.
+// The date that opens ISO 8601 text, the style it is written in, and the text after it.
+struct IsoStart {
+  year_month_day date;
+  IsoStyle style;
+  std::string_view rest;
+};
+
+// YYYY-MM-DD, or YYYYMMDD when a 'T' follows: eight digits alone may be any number.
+std::optional<IsoStart> read_start(std::string_view text) {
+  if (const auto date = parse_date_text(text.substr(0, 10))) {
+    return IsoStart{*date, IsoStyle::extended, text.substr(10)};
+  }
+  if (digit_run_end(text, 0) != 8 || text.substr(8, 1) != "T") return std::nullopt;
+  std::string hyphenated;
+  hyphenated.append(text.substr(0, 4)).append("-");
+  hyphenated.append(text.substr(4, 2)).append("-");
+  hyphenated.append(text.substr(6, 2));
+  const auto date = parse_date_text(hyphenated);
+  if (!date) return std::nullopt;
+  return IsoStart{*date, IsoStyle::basic, text.substr(8)};
+}
+
+// A date, optionally followed by 'T' or one space, a time of day and an offset. In the basic
+// style the 'T' and the time are required.
 std::optional<ServiceDate> read_iso(std::string_view text) {
-  auto date = parse_date_text(text.substr(0, 10));
-  if (!date) return std::nullopt;
-  ServiceDate result{make_local(*date), std::nullopt, std::nullopt};
-  Cursor in(text.substr(10));
+  const auto start = read_start(text);
+  if (!start) return std::nullopt;
+  ServiceDate result{make_local(start->date), std::nullopt, std::nullopt};
+  Cursor in(start->rest);
   if (in.done()) return result;
   if (!in.take('T') && !in.take(' ')) return std::nullopt;
-  auto time = read_time_of_day(in);
+  auto time = read_time_of_day(in, start->style);
   if (!time) return std::nullopt;
   result.wall += *time;
   if (in.done()) return result;
-  result.offset = read_offset(in);
+  result.offset = read_offset(in, start->style);
   if (!result.offset || !in.done()) return std::nullopt;
-  return result;
-}
-
-std::string with_z_as_offset(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c == 'Z') {
-      result += "+00:00";
-    } else {
-      result += c;
-    }
-  }
   return result;
 }
 
@@ -228,7 +246,7 @@
   if (auto digits = find_ms_count(text)) {
     return ms_to_local(*digits);
   }
-  return read_iso(with_z_as_offset(text));
+  return read_iso(text);
 }
 
 }  // namespace korvani
